`pulljson nodes` is awkward on newline-delimited input. The lenient reader runs through one root value after another, but the output never says which root a node belongs to. `--strict` stops at the second root, and `--lines` is refused as an unknown option.

Please let `nodes` accept `--lines`, also together with `--strict`. Each node line should then start with a `"root"` key giving the root's number, counted from 1, and the closing line should end with `"roots"`, the number of complete roots. The help should describe this. Output without `--lines` must stay as it is.

The `nodes` command calls `parseCommandLine("nodes", argc, argv, line)` without the fifth argument, so none of the options that a command has to ask for by name is accepted. `--lines` is one of those, with its own constant `OPTION_LINES`, and `nodes` therefore treats it as an unknown option. The usage text agrees: it offers `--source`, `--capacity` and `--strict`, and nothing for input that holds several documents.

That leaves two unsatisfying ways to look at newline-delimited JSON. The lenient reader takes a root after a root anyway, so the nodes do come out, but `appendNode()` begins each line with the `"node"` key and nothing marks where one root ends and the next starts. The strict reader accepts one root value only, unless it is given `JSON_READ_MULTIPLE_ROOTS`, and `nodes` has no way to ask for that.

Much of the support already exists. `CommandLine` has a `lines` field, and `readerOptions()` is documented as giving strict reading with several roots under `--lines`. `nodesCommand()` already passes the result of `readerOptions(line)` on to the reader. Once `OPTION_LINES` is passed to the parser, the combination of `--strict` and `--lines` should reach the reader with no further work here.

Accepting the option alone would not be enough, though. In lenient mode `JSON_READ_MULTIPLE_ROOTS` changes nothing, so `--lines` would be a silent no-op there, and in strict mode the reader of the output would still have to work out the root boundaries. Numbering the roots gives the option a visible meaning in both modes, and it lets a consumer filter one record's nodes with a plain text search.

I put `"root"` first on the line because it groups the lines, and because its place is then independent of which optional keys follow. On the closing line I put `"roots"` last, after `"position"` and, when they are there, `"line"` and `"column"`. The help describes `"message"` as coming before `"position"` and the line and column as following it, and a key at the very end leaves both statements true.

For the counting I considered the reader's `objectDepth` and `arrayDepth`. They would work if they change exactly when the opening or closing node is delivered, but that is a detail of the reader which I would have to check, and the two counters also treat mismatched brackets separately. A small `RootTally` that sees only the node types has neither problem: its numbers follow from the same nodes that are printed. It costs one counter for the roots, one for the level and a flag.

The flag is needed because level zero does not always mean that a root is finished. A long string at the root arrives as `VALUE_PART` chunks closed by `END_VALUE_PART`, and all of them belong to one root. I also set the flag on a `FIELD` node: if the lenient reader delivers a name outside any object, the value after it should share the name's number instead of starting another root. Inside an object the flag makes no difference, since the level already keeps the root open.

A closing bracket never starts a root. When it matches an open container it lowers the level and keeps the current number. If the lenient reader should deliver one with nothing open, the level stays at zero, so the unsigned counter cannot wrap, and the line carries the number of the last root, which is 0 if no root has begun. Whether the reader ever delivers such a node still has to be checked, but the tally is safe either way.

Take the six bytes `1`, line feed, `[2]`, line feed. In lenient mode today the four node lines start with `{"node":"VALUE"`, `{"node":"ARRAY"`, `{"node":"VALUE"` and `{"node":"END_ARRAY"`, and the closing line ends with `"position":6}`. With `--lines` the same four lines start with `{"root":1,"node":"VALUE"`, `{"root":2,"node":"ARRAY"`, `{"root":2,"node":"VALUE"` and `{"root":2,"node":"END_ARRAY"`, and the closing line ends with `"position":6,"roots":2}`. With `--strict` alone, the `[` at offset 2 is content after the root value, which is error 29. Adding `--lines` lets the reader go on to the end.

For a faulty input, `"roots"` counts what was finished, not what was begun. With `7`, line feed, `[1` and the end of the input, the nodes of the array carry `"root":2`, but the array is never closed. `complete()` then gives 1, because the open root is subtracted. That is the useful number for someone who wants to know how many records can be trusted. An empty input read with `--strict --lines` may hold no roots at all, and it reports `"roots":0` on a clean end.

`printNodes()` is declared in the header with three parameters, and other code, probably including tests, may call it directly with reader flags of its own. I cannot add a parameter to it without changing that header. I also do not want to derive the numbering from `JSON_READ_MULTIPLE_ROOTS`: a caller that passes this flag today would suddenly get different lines, and the flag need not be set in lenient mode. So the loop moves into an internal `writeNodes()` with a `numberRoots` parameter, and `printNodes()` calls it with `false`.

`appendNode()` gets a pointer to the tally, null when the roots are not numbered. I prefer that to a plain number with zero meaning "leave it out", because zero is a value the tally can hold. With a null pointer the function writes the opening brace and then `"node":"`, which is the same text as the single literal it writes now. The tally itself runs in every case; it is a few comparisons per node and keeps the loop free of a second condition.

Several texts have to follow. The usage line would become too long with another option, so it continues on a second line. The help needs the `"root"` key, the `"roots"` count and an entry for `--lines`. The comment above the help and the one at the top name `printNodes()` as the function that does the printing, which becomes false once the work is in `writeNodes()`, and the remark beside the lambda needs the same correction. The exit status is still decided by the `clean` test, so it needs no new wording.

Tests should pin down the mixed example above in both modes, down to the place of each key. A scalar longer than the capture buffer, followed by a second root, should show one number on all its chunks and the next number afterwards. A cut last record should give a `"roots"` value one below the highest `"root"`. Finally, a run without `--lines` and a direct call of `printNodes()` with `JSON_READ_STRICT | JSON_READ_MULTIPLE_ROOTS` should both contain neither new key.

@@ -1,7 +1,9 @@
 /*
- * Implements the nodes command: nodesCommand() checks the arguments and hands printNodes() to
- * runOnInput(), which calls it with an attached source. printNodes() pulls nodes one at a time,
+ * Implements the nodes command: nodesCommand() checks the arguments and hands writeNodes() to
+ * runOnInput(), which calls it with an attached source. writeNodes() pulls nodes one at a time,
  * and appendNode() formats each into a single reused string that is written before the next read.
+ * Under --lines a RootTally numbers the root values, for the node lines and the closing line.
+ * printNodes() is the same printing without the numbers, for callers that have a source already.
  * After the last node a closing line tells where and why reading stopped, and the exit status
  * follows from the same test.
  */
@@ -22,13 +24,16 @@
 
 namespace {
 
-// States the key order and the closing line's layout that appendNode() and printNodes() produce,
+// States the key order and the closing line's layout that appendNode() and writeNodes() produce,
 // so a change to either belongs here as well.
 constexpr char NODES_HELP[] =
-    "Usage: pulljson nodes [--source memory|mmap|file] [--capacity N] [--strict] FILE\n"
+    "Usage: pulljson nodes [--source memory|mmap|file] [--capacity N] [--strict]\n"
+    "                      [--lines] FILE\n"
     "\n"
     "Prints every node that the reader delivers for the document in FILE, one\n"
     "JSON object a line, with the keys in this order:\n"
+    "  \"root\"     under --lines only: the number of the root value that the node\n"
+    "             belongs to, counted from 1\n"
     "  \"node\"     the node type (OBJECT, FIELD, VALUE, VALUE_PART, ...)\n"
     "  \"type\"     the value type (UNDEFINED, NULL, STRING, REAL, INTEGER, BOOLEAN)\n"
     "  \"text\"     the node's text, when it has one (ill-formed UTF-8 shown as U+FFFD)\n"
@@ -42,10 +47,15 @@
     "else it is the offset (from 0) of the byte where the fault starts, \"line\"\n"
     "and \"column\" of that byte follow it, and standard error says the same.\n"
     "When CODE is not 0, \"message\" comes before \"position\".\n"
+    "Under --lines the line ends with \"roots\", the number of root values that\n"
+    "were complete when reading stopped.\n"
     "\n"
     "Options:\n" PULLJSON_SOURCE_OPTION_HELP PULLJSON_CAPACITY_OPTION_HELP
     "                  (longer values arrive as VALUE_PART chunks)\n"
     "  --strict        accept standard JSON only: the first fault stops reading\n"
+    "  --lines         take one root value after another (newline-delimited\n"
+    "                  JSON), with --strict too, which otherwise allows a\n"
+    "                  single root; number them in \"root\" and \"roots\"\n"
     "  -h, --help      print this help and exit\n"
     "\n"
     "FILE '-' is standard input.\n"
@@ -53,10 +63,47 @@
     "(or anywhere but the end of the document), 2 usage error, unreadable input\n"
     "or unwritable output.\n";
 
+// Numbers the root values from the types of the nodes as they pass, so that the numbers agree with
+// the nodes printed, whatever brackets the lenient reader lets through.
+class RootTally {
+public:
+    // Takes note of the next node. A closing bracket never begins a root: with nothing open it
+    // keeps the number of the root before it.
+    void pass(signed char nodeType) {
+        const bool closing =
+            nodeType == json::JSON_NODE_END_ARRAY || nodeType == json::JSON_NODE_END_OBJECT;
+        if (!open() && !closing) ++begun_;
+        if (nodeType == json::JSON_NODE_ARRAY || nodeType == json::JSON_NODE_OBJECT) {
+            ++level_;
+        } else if (closing && level_ != 0) {
+            --level_;
+        }
+        // More of the same root follows a chunk, and a name even outside an object.
+        moreFollows_ = nodeType == json::JSON_NODE_VALUE_PART || nodeType == json::JSON_NODE_FIELD;
+    }
+
+    // The number, from 1, of the root that the last node belongs to; 0 before the first root.
+    unsigned long long current() const { return begun_; }
+    // The roots whose last node has passed.
+    unsigned long long complete() const { return open() ? begun_ - 1 : begun_; }
+
+private:
+    bool open() const { return level_ != 0 || moreFollows_; }
+
+    unsigned long long begun_ = 0;
+    unsigned long long level_ = 0;  // containers opened and not yet closed
+    bool moreFollows_ = false;
+};
+
 // Appends one complete line, newline included, without clearing what `line` already holds. A node
-// without a value, such as the start of an object, ends after its type.
-void appendNode(std::string& line, const json::JsonReader& reader) {
-    line += "{\"node\":\"";
+// without a value, such as the start of an object, ends after its type. The line starts with the
+// root's number unless `roots` is null.
+void appendNode(std::string& line, const json::JsonReader& reader, const RootTally* roots) {
+    line += '{';
+    if (roots != nullptr) {
+        line += "\"root\":" + std::to_string(roots->current()) + ",";
+    }
+    line += "\"node\":\"";
     line += nodeTypeName(reader.nodeType);
     line += "\",\"type\":\"";
     line += valueTypeName(reader.valueType);
@@ -84,18 +131,19 @@
     line += "}\n";
 }
 
-}  // namespace
-
 // Returns as soon as a write fails, without the closing line or a report about the document,
-// because the output is then already incomplete.
-int printNodes(lex::LexSource& source, const char* path, unsigned char readOptions) {
+// because the output is then already incomplete. `numberRoots` adds "root" and "roots".
+int writeNodes(
+    lex::LexSource& source, const char* path, unsigned char readOptions, bool numberRoots) {
     json::JsonReader reader(source, readOptions);
+    RootTally roots;
     std::string line;
     // read() returns false at a clean end as well as on an error; the node type and lastError left
     // in the reader tell the two apart below.
     while (reader.read()) {
+        roots.pass(reader.nodeType);
         line.clear();
-        appendNode(line, reader);
+        appendNode(line, reader, numberRoots ? &roots : nullptr);
         if (!writeOutput(line)) return EXIT_USAGE;
     }
     // Both conditions are needed: reading that stops at another node without an error code also
@@ -126,6 +174,10 @@
             line += ",\"line\":" + std::to_string(place.line) + ",\"column\":" + std::to_string(place.column);
         }
     }
+    // A root that the fault cuts short has a number on its nodes but is not counted here.
+    if (numberRoots) {
+        line += ",\"roots\":" + std::to_string(roots.complete());
+    }
     line += "}\n";
     // The closing line is written before the failure is reported, so standard output gets its full
     // record even for a faulty document.
@@ -134,9 +186,17 @@
     return EXIT_CLEAN;
 }
 
+}  // namespace
+
+// Never numbers the roots, not even with JSON_READ_MULTIPLE_ROOTS: the numbers belong to the
+// command's --lines, not to a way of reading.
+int printNodes(lex::LexSource& source, const char* path, unsigned char readOptions) {
+    return writeNodes(source, path, readOptions, false);
+}
+
 int nodesCommand(int argc, char** argv) {
     CommandLine line;
-    if (!parseCommandLine("nodes", argc, argv, line)) return EXIT_USAGE;
+    if (!parseCommandLine("nodes", argc, argv, line, OPTION_LINES)) return EXIT_USAGE;
     // Tested before the operands are counted, so asking for help works without a FILE.
     if (line.help) {
         return writeOutput(NODES_HELP) ? EXIT_CLEAN : EXIT_USAGE;
@@ -147,10 +207,13 @@
     line.input.path = line.operands[0];
     const char* path = line.input.path;
     const unsigned char options = readerOptions(line);
-    // The path and options are captured by value, and what printNodes() returns becomes the
+    // Kept apart from the reader's options, which need not show --lines in lenient reading.
+    const bool numberRoots = line.lines;
+    // The path and options are captured by value, and what writeNodes() returns becomes the
     // command's exit status unless the input itself fails.
-    return runOnInput(
-        line.input, [path, options](lex::LexSource& source) { return printNodes(source, path, options); });
+    return runOnInput(line.input, [path, options, numberRoots](lex::LexSource& source) {
+        return writeNodes(source, path, options, numberRoots);
+    });
 }
 
 }  // namespace tool
